Changing one value in an INI file flattens the line it is on. A line such as "    Volume = 8" comes back as "Volume=9", with its indentation and the spaces around the equals sign gone. New keys and new sections are also always written bare, even in a file that indents its entries, pads its section names or lines up its equals signs. People maintain these files by hand, so a saved setting should keep the layout of its line. A new key or section should follow the layout already used above it, and files without such spacing should get what they get today.

The document keeps each line's raw text and writes that text back, so spacing survives on untouched lines. The line being edited does not get the same care. When Set finds the key, it replaces the whole line with the result of MakeEntry, and MakeEntry joins the key, an equals sign and the value with nothing between them. The old text, which held the indentation and the spaces, is thrown away at that moment.

Take a line "    Volume = 8" and a call that sets Volume to "9". Under the present code the name is "Volume", the stored value "8" differs from "9", and the line becomes "Volume=9". What I want is "    Volume = 9". The name and value that lookups see are the same either way, so this concerns only the text that a person reading the file sees.

The same loss shows up when something is created. A new key goes in after the last entry of its section as a bare "key=value", and a new section gets a bare "[Name]" header followed by a bare entry. In a file whose entries all read "Name = x", each setting the program adds stands out from the ones the user wrote.

ProfileLine already carries the raw text, so I do not need to store the layout anywhere. I can work it out from the text when Set needs it. New fields on ProfileLine would mean changing a declaration that other code shares and filling those fields on every parse, although only edits use them. I therefore derive an EntryLayout on demand: the blanks ahead of the key, those before the equals sign and those after it.

For an existing key with an equals sign the rule is simple: its own line supplies the layout. A bare key, meaning one without an equals sign, has only an indentation to offer. It keeps that and borrows the spacing around the equals sign from the entries of its section, as a new key would. Blanks after the old value are not carried over, because they say nothing about how the new value should look, and they are dropped today as well.

New keys need a little more thought because of aligned sections. Suppose a section holds "Name   = x" and "Volume = 8". Both equals signs have seven characters ahead of them. If I simply copied the last entry's single space, the key Pan would come out as "Pan = 1" and break the column. So I look at all entries of the section that have an equals sign. If the indentation matches, the equals signs share one column and the key lengths differ, I treat the section as aligned and pad the new key to the column, which gives "Pan    = 1".

The condition on differing key lengths matters. Two entries "ab = 1" and "cd = 2" share a column by accident, and a new key "x" should get "x = 3" rather than an extra space. A key too long for the column gets the narrowest gap found in the section, so Brightness becomes "Brightness = 1" in the example above. Tabs rule alignment out, since their width depends on the viewer. In that case, or when the columns disagree, the last entry's blanks are copied as they stand.

A section with no usable entry has nothing to copy, so I go upwards to the nearest section that has one. A new section is appended at the end, so the same walk serves it too. I take the spacing from there but not the column, because a lone key padded to another section's width would look odd. If nothing above has an equals sign, the layout is empty and the result is exactly "key=value", as now. A new header copies the indentation and the blanks inside the brackets from the last header in the file.

Some inputs could make the spacing grow on repeated writes. MakeEntry's comment says that a value of " 8" is held as "8", so Set's comparison between the stored and the passed value never matches, and every call rewrites the line. If I put the line's own blanks in front of " 8" each time, the line would gain a space per write. So a value that starts with a blank brings its own spacing and the line's is left out. Setting k to " 8" gives "k= 8" however often it happens, which is the present text for an unspaced line.

An entry with an empty name has the same trap in another form. In "  = 5" the blanks ahead of the equals sign are at once the indentation and the gap after the key. Counting them twice would double them on each change, so they count as indentation only. The header gets the same guard, since "[  ]" has one run of blanks between its brackets.

Carriage returns need care as well. IsBlank accepts them because one can be left at a line's end, and a line "k =" followed by a stray carriage return would otherwise put it between the equals sign and the new value. The layout helpers skip carriage returns and copy only spaces and tabs. An empty value has a smaller wrinkle: "Name =" has no blank after the equals sign, often because the editor stripped it. When there is a blank before the sign I assume one after it, so setting it to "8" gives "Name = 8" and not "Name =8".

The result still goes through Classify, as it does now, so name and value are whatever reading the line back would give. The added characters are only blanks next to the key, the equals sign or the brackets, and these get trimmed on reading. The fuzz target that sets a key, serializes, parses again and expects the same value should therefore hold. The early return for an unchanged value also stays ahead of all this, so a save that changes nothing does not reformat the line.

The profile writing functions reach Set through Profile_Update, and their signatures and results do not move. What a caller can notice is the text of the file: spacing is kept on a changed line and followed on a new one. Any existing test that pins the flattened form of a spaced line would need checking against the new behaviour, although lines without such spacing come out as before.

Tests should pin the exact serialized text. The cases worth having are a changed "    Volume = 8", a new key in the aligned example and one too long for its column, a new section under "[ Main ]", a bare key, and a value with a leading blank set twice. A plain "a=1" file should give the same output as today for each kind of edit. That last group guards the most common files.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of lines, so it can be edited without disturbing the rest. Parse
  * works out encoding and line ending and has Classify split each line into kind, name and value.
  * Lookups use those fields, while Serialize writes the raw text, which preserves comments and
- * spacing on untouched lines. Editing methods return true only when something changed, and
+ * spacing on untouched lines. A changed entry keeps the blanks around its key and '=', and a new
+ * line takes them from the lines above it. Editing methods return true only when something changed, and
  * Profile_Update relies on that to skip needless writes. It locks, reads, edits and replaces in
  * that order; Profile_Read takes no lock, because writers swap in a whole new file.
  */
@@ -20,6 +21,24 @@
 #include "platform/unicode.h"
 
 namespace {
+
+// The blanks of an "a = 1" line that belong to neither its name nor its value. Lookups ignore
+// them; a line written by an edit takes them from here, so that it looks like its neighbours.
+struct EntryLayout {
+  std::u16string indent;  // ahead of the key
+  std::u16string before;  // between the key and '='
+  std::u16string after;   // between '=' and the value
+  // In a section that lines up its '=' signs, the number of characters ahead of each of them;
+  // otherwise 0. A key too long for the column is followed by `before` instead.
+  size_t column = 0;
+};
+
+// The same for a "[ Name ]" line.
+struct HeaderLayout {
+  std::u16string indent;  // ahead of the '['
+  std::u16string open;    // between '[' and the name
+  std::u16string close;   // between the name and ']'
+};
 
 // A carriage return left at a line's end (a lone one, or the first of two
 // before a line feed) is blank too: a rewrite that ends the line anew must
@@ -31,6 +50,22 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return std::u16string(s.substr(b, e - b));
+}
+
+// The run of blanks that starts at pos, empty if there is none. Carriage returns are left out: one
+// that strayed into a line must not end up in the middle of its new text.
+std::u16string BlanksAt(std::u16string_view s, size_t pos) {
+  std::u16string blanks;
+  for (; pos < s.size() && IsBlank(s[pos]); ++pos)
+    if (s[pos] != u'\r') blanks += s[pos];
+  return blanks;
+}
+
+// The run of blanks that ends just ahead of end.
+std::u16string BlanksBefore(std::u16string_view s, size_t end) {
+  size_t b = end;
+  while (b > 0 && IsBlank(s[b - 1])) --b;
+  return BlanksAt(s.substr(0, end), b);
 }
 
 bool Same(const std::u16string& a, const std::u16string& b) { return Plat_CompareNoCase(a.c_str(), b.c_str()) == 0; }
@@ -63,10 +98,49 @@
   return l;
 }
 
+// The layout of one entry line. A key without '=' has only its indentation to give.
+EntryLayout LayoutOf(const ProfileLine& l) {
+  EntryLayout layout;
+  layout.indent = BlanksAt(l.text, 0);
+  if (!l.hasValue) return layout;
+  size_t eq = l.text.find(u'=');
+  // With an empty name the blanks ahead of '=' are the indentation already; counted twice, they
+  // would double with every change of the value.
+  if (!l.name.empty()) layout.before = BlanksBefore(l.text, eq);
+  layout.after = BlanksAt(l.text, eq + 1);
+  // "Name =" has probably lost the blank at its end, so its next value gives "Name = 8".
+  if (l.value.empty() && layout.after.empty() && !layout.before.empty()) layout.after = u" ";
+  return layout;
+}
+
+HeaderLayout LayoutOfHeader(const ProfileLine& l) {
+  HeaderLayout layout;
+  layout.indent = BlanksAt(l.text, 0);
+  // The blanks in "[  ]" are a single run, which cannot be told apart into two.
+  if (l.name.empty()) return layout;
+  layout.open = BlanksAt(l.text, l.text.find(u'[') + 1);
+  size_t close = l.text.find(u']');
+  if (close != std::u16string::npos) layout.close = BlanksBefore(l.text, close);
+  return layout;
+}
+
 // Goes through Classify so the fields match what reading the line back would give: a value of " 8"
 // is held as "8" here too.
-ProfileLine MakeEntry(const std::u16string& key, const std::u16string& value) {
-  return Classify(key + u"=" + value);
+ProfileLine MakeEntry(const std::u16string& key, const std::u16string& value, const EntryLayout& layout) {
+  std::u16string text = layout.indent + key;
+  if (layout.column > text.size() + layout.before.size())
+    text.append(layout.column - text.size(), u' ');
+  else
+    text += layout.before;
+  text += u'=';
+  // A value that starts with a blank brings its own spacing. Adding the layout's as well would
+  // make the line grow each time the same value is written.
+  if (value.empty() || !IsBlank(value[0])) text += layout.after;
+  return Classify(text + value);
+}
+
+ProfileLine MakeHeader(const std::u16string& section, const HeaderLayout& layout) {
+  return Classify(layout.indent + u"[" + layout.open + section + layout.close + u"]");
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -78,6 +152,69 @@
 
 // A character the code page lacks does not survive the round trip, and the texts then differ.
 bool AnsiCanHold(const std::u16string& s) { return Plat_FromAnsi(Plat_ToAnsi(s)) == s; }
+
+// The layout shared by the entries among lines begin up to, not including, end. False, with
+// *layout left alone, when none of them has an '='.
+bool LayoutOfEntries(const std::vector<ProfileLine>& lines, size_t begin, size_t end, EntryLayout* layout) {
+  bool found = false, aligned = true, varied = false;
+  size_t column = 0, nameSize = 0;
+  std::u16string narrowest;
+  for (size_t i = begin; i < end; ++i) {
+    const ProfileLine& l = lines[i];
+    if (!l.hasValue) continue;
+    EntryLayout next = LayoutOf(l);
+    size_t at = next.indent.size() + l.name.size() + next.before.size();
+    if (!found) {
+      column = at;
+      nameSize = l.name.size();
+      narrowest = next.before;
+    } else {
+      aligned = aligned && at == column && next.indent == layout->indent;
+      varied = varied || l.name.size() != nameSize;
+      if (next.before.size() < narrowest.size()) narrowest = next.before;
+    }
+    // How wide a tab is depends on the viewer, so no column can be counted across one.
+    if ((next.indent + next.before).find(u'\t') != std::u16string::npos) aligned = false;
+    // The last entry decides, as a new one goes right below it.
+    *layout = next;
+    found = true;
+  }
+  // "Name   = x" above "Volume = 8" is padding to a column. Keys of one length would share a
+  // column without any padding, so they are no sign of it.
+  if (found && aligned && varied) {
+    layout->before = narrowest;
+    layout->column = column;
+  }
+  return found;
+}
+
+// The layout for a new entry in the section whose lines are begin up to, not including, end. A
+// section without entries follows the nearest one above that has some; with none there either the
+// entry is written as plain "key=value".
+EntryLayout LayoutForNew(const std::vector<ProfileLine>& lines, size_t begin, size_t end) {
+  EntryLayout layout;
+  if (LayoutOfEntries(lines, begin, end, &layout)) return layout;
+  size_t stop = begin;
+  while (stop > 0) {
+    size_t start = stop;
+    while (start > 0 && lines[start - 1].kind != ProfileLine::Section) --start;
+    if (LayoutOfEntries(lines, start, stop, &layout)) {
+      // The column suits the keys of that other section only.
+      layout.column = 0;
+      return layout;
+    }
+    // Steps over the header, to the lines of the section before it.
+    stop = start > 0 ? start - 1 : 0;
+  }
+  return layout;
+}
+
+// New sections go at the end of the file, so the last header is the one to follow.
+HeaderLayout LastHeaderLayout(const std::vector<ProfileLine>& lines) {
+  for (size_t i = lines.size(); i > 0; --i)
+    if (lines[i - 1].kind == ProfileLine::Section) return LayoutOfHeader(lines[i - 1]);
+  return HeaderLayout();
+}
 
 }  // namespace
 
@@ -219,8 +356,9 @@
     // A blank line parts the new section from the text before it, unless the file is empty or
     // already ends with one.
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ProfileLine());
-    lines_.push_back(Classify(u"[" + section + u"]"));
-    lines_.push_back(MakeEntry(key, value));
+    lines_.push_back(MakeHeader(section, LastHeaderLayout(lines_)));
+    // The new section has no lines yet, so the layout comes from the sections above it.
+    lines_.push_back(MakeEntry(key, value, LayoutForNew(lines_, lines_.size(), lines_.size())));
     return true;
   }
   size_t end = SectionEnd(static_cast<size_t>(h));
@@ -230,15 +368,24 @@
     if (Same(lines_[i].name, key)) {
       // hasValue matters for a bare key: setting it to an empty string still has to add the '='.
       if (lines_[i].hasValue && lines_[i].value == value) return false;
-      // The key keeps the spelling it has in the file, not the caller's.
-      lines_[i] = MakeEntry(lines_[i].name, value);
+      EntryLayout layout = LayoutOf(lines_[i]);
+      if (!lines_[i].hasValue) {
+        // A bare key shows no spacing around '=', so it takes the section's and keeps its own
+        // indentation.
+        std::u16string indent = layout.indent;
+        layout = LayoutForNew(lines_, static_cast<size_t>(h) + 1, end);
+        layout.indent = indent;
+      }
+      // The key keeps the spelling and the blanks it has in the file, not the caller's.
+      lines_[i] = MakeEntry(lines_[i].name, value, layout);
       return true;
     }
     insertAt = i + 1;
   }
   // After the section's last entry, ahead of the blank lines that part it
   // from the next section.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), MakeEntry(key, value));
+  EntryLayout layout = LayoutForNew(lines_, static_cast<size_t>(h) + 1, end);
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), MakeEntry(key, value, layout));
   return true;
 }
 
